RunGuarded is meant to turn an error that ends a command into the standard error box and let the program go on. When memory is short, that can fail: the box's text is worded with whatever memory the command left over, and a failed allocation at that point escapes RunGuarded, so the user sees no message. Wording the text should still have a good chance after a command has used up the memory. If it fails for lack of memory even so, the box should say "Out of memory." and RunGuarded should return false. Holding a little memory for this is acceptable. Texts that can be worded today must stay as they are.

RunGuarded runs the command in a try block, and its handler for std::exception assigns ErrorText(error) to a QString. After the handler, it passes ErrorBoxText(text) to Desktop::ShowError and returns false. Both calls allocate: ErrorText converts narrow strings to a QString, and ErrorBoxText has to build a longer string when it adds a full stop. Neither call is covered by anything that catches a second failure.

The second failure is most likely exactly when the first was a std::bad_alloc. If the command has used up the heap, wording "Out of memory" asks the same heap for more. A std::bad_alloc thrown inside a handler is not caught by the same try block, so it leaves RunGuarded. ShowError is then never called and the caller gets no false. The callers are form code, such as the check form running FormShow and the live room running ComposeWhole, so the exception probably travels on into Qt's event handling, which is a bad place for it.

The first remedy is to have memory to give back. Before the command runs, HoldReserve takes a block of 64 KiB, and the handler frees it before it words anything. That helps ErrorText and ErrorBoxText, and whatever remains free also helps the box that ShowError builds. The block uses the nothrow form of new, because a guard that cannot get its reserve should still run the command, as it does now.

The reserve belongs to the process rather than to each call. A function-local static follows the pattern that Messages already uses, and the block is allocated again only after an error has consumed it, so a command that succeeds costs one pointer test once the reserve exists. There is a technical reason too: a compiler may drop a purely local allocation that is never read, and then the reserve would exist only on paper. A pointer kept in static storage does not invite that.

A reserve improves the odds but does not guarantee anything. The nothrow allocation may have failed, or an error text may be larger than the freed block. So GuardedBoxText wraps the wording in its own try block and, on std::bad_alloc, returns QStringLiteral("Out of memory."). The characters of such a literal are part of the program, so returning it needs no heap. The full stop is in the literal already, because calling ErrorBoxText on it would allocate again.

I considered wording the NoMemory line before each command and keeping the result for the handler. That would put the last resort in the user's language, but the message lines can probably change while a command runs, when the user picks another language, and the prepared text would then be out of date. It would also convert a string for every successful command. With the reserve, the normal path still reads the message lines at the moment of failure, and only the last resort is fixed English.

Two spots on the wording path also take memory they do not need. Worded receives its fixed text as a const std::string&, so every error.what() passed to it is copied into a temporary string, even when a message list is set and the fixed text goes unused. Taking a const char* makes that copy happen only when the fixed text is returned. The conditional expression still yields a std::string, because the pointer converts to the type of the other operand.

The std::bad_alloc branch of ErrorText builds a string from MessageLine::NoMemory.fallback before it knows whether it needs one. AddedLineText already returns the fallback when a list lacks the line, and MessagesOrNone supplies an empty list when none is set, so a single call covers both cases. Without a message list the present lines give "Out of memory" from fixed, and the new line gives the same "Out of memory" from the fallback. With a list set, both look the line up in that list.

Take a command that throws std::bad_alloc while small allocations still succeed and no message list is set. Today ErrorText gives "Out of memory", ErrorBoxText adds the full stop, and the box shows "Out of memory."; the new lines produce the same text and also return false. Now take a command that throws a FileOpenError with a long path while further allocations fail. Today a std::bad_alloc leaves RunGuarded and there is no box. With the new lines, the wording gets the freed 64 KiB first, and if that is still not enough, ShowError receives "Out of memory." and RunGuarded returns false.

In that last case the box does not mention the file. I accept this, because the file's own text cannot be built and the shortage of memory is what the user has to deal with first. The inner handler catches only std::bad_alloc, so any other exception raised while wording still leaves RunGuarded, as it does today. ShowError stays outside the catch, so the modal box still does not run inside a handler. It may need more memory than the reserve gives back, and RunGuarded cannot promise anything about that.

Guards can nest, since a modal box runs an event loop in which another guarded command may start. The inner guard finds the reserve empty and takes it again if it can, which is harmless because the outer text is finished by then. There is no lock, which matches the other process-wide state here and suits code that shows boxes and so probably runs on the GUI thread.

A test should pin the last resort. With a replaced operator new that can be told to fail, the failure can be switched on by the destructor of a local object in the command, so that the exception with its long path exists before allocations stop. The scripted desktop should switch the failure off when ShowError is entered, and then record the text "Out of memory." and a false result. A second case should throw an ordinary error with memory available and check that its own text still arrives with its full stop. A third should run a successful command after a failed one and expect true and no box.

@@ -5,6 +5,10 @@
  * through the NoMemory line or its built-in text, anything else its own what(). RunGuarded joins
  * these to Desktop::ShowError. Only the pointer to the message list is kept, so the list must stay
  * alive while it is set.
+ *
+ * An error must also be reported when the command has used up the memory. RunGuarded therefore
+ * holds a small reserve while a command runs and gives it up before it words the error. If even
+ * that is not enough, the box shows a fixed text that takes no memory.
  */
 #include "ui/shell/errorguard.h"
 
@@ -13,6 +17,8 @@
 #include "ui/shell/desktop.h"
 #include "ui/shell/narrowtext.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace tessaly {
@@ -29,6 +35,30 @@
     return messages;
 }
 
+// The size of the memory reserve: ample for wording an error, and little beside the pictures.
+constexpr std::size_t ReserveSize = 64 * 1024;
+
+// The memory held back for reporting an error; null before the first guarded command, after an
+// error has used it, and when it could not be had.
+std::unique_ptr<std::byte[]>& Reserve() {
+    // Kept for the whole process, so it is allocated again only after an error.
+    static std::unique_ptr<std::byte[]> reserve;
+    return reserve;
+}
+
+// Takes the reserve unless it is held already.
+void HoldReserve() {
+    if (!Reserve()) {
+        // A command may well run without a reserve, so a failure here is no error.
+        Reserve().reset(new (std::nothrow) std::byte[ReserveSize]);
+    }
+}
+
+// Frees the reserve for the error's text and its box; the next guarded command takes it again.
+void GiveUpReserve() {
+    Reserve().reset();
+}
+
 // The message lines, or before there are any an empty list: the built-in texts.
 const TextList& MessagesOrNone() {
     static const TextList none;
@@ -36,7 +66,8 @@
 }
 
 // The message line of a platform text, or the fixed text itself without a message list.
-std::string Worded(const AddedLine& line, const std::string& subject, const std::string& fixed) {
+// The fixed text is copied only when it is used, as memory may be short here.
+std::string Worded(const AddedLine& line, const std::string& subject, const char* fixed) {
     // Without a message list the platform's fixed English text, error.what(), is used as it
     // stands.
     return Messages() ? FillLine(AddedLineText(*Messages(), line), subject) : fixed;
@@ -63,6 +94,19 @@
     return WithReasonText(MessagesOrNone(), WordedText(error), error.Reason());
 }
 
+// The text the error box shows for an error that ended a guarded command. A failed allocation
+// while the error is worded does not leave this function: the fixed text takes its place.
+QString GuardedBoxText(const std::exception& error) {
+    GiveUpReserve();
+    try {
+        return ErrorBoxText(ErrorText(error));
+    } catch (const std::bad_alloc&) {
+        // The characters of the literal are part of the program, so it needs no memory. It has
+        // its full stop already, since ErrorBoxText would have to allocate to add one.
+        return QStringLiteral("Out of memory.");
+    }
+}
+
 } // namespace
 
 QString ApplicationTitle() {
@@ -82,9 +126,8 @@
         return Wide(PlatformText(*platform));
     }
     if (dynamic_cast<const std::bad_alloc*>(&error)) {
-        // Before any message lines are set, the line's built-in text is used.
-        const std::string fixed(MessageLine::NoMemory.fallback);
-        return Wide(Messages() ? AddedLineText(*Messages(), MessageLine::NoMemory) : fixed);
+        // Before any message lines are set, the empty list gives the line's built-in text.
+        return Wide(AddedLineText(MessagesOrNone(), MessageLine::NoMemory));
     }
     return Wide(error.what());
 }
@@ -105,16 +148,18 @@
 }
 
 bool RunGuarded(Desktop& desktop, QWidget* parent, const std::function<void()>& command) {
-    // The text is built in the handler and the box is shown after it, so the modal box runs
-    // outside the catch.
+    // Taken before the command runs, as there may be no memory left to take when it fails.
+    HoldReserve();
+    // The text is built in the handler, full stop included, and the box is shown after it, so the
+    // modal box runs outside the catch.
     QString text;
     try {
         command();
         return true;
     } catch (const std::exception& error) {
-        text = ErrorText(error);
+        text = GuardedBoxText(error);
     }
-    desktop.ShowError(parent, ApplicationTitle(), ErrorBoxText(text));
+    desktop.ShowError(parent, ApplicationTitle(), text);
     return false;
 }
 
